The allocator benchmark repeats itself where it should state things once. The slot count 1024 is written separately for the draw, the used flags, the final clean-up and the slot array, so resizing the mix means finding every copy. Both benchmarks also spell out the same item count, and the two allocators are wrapped in near-identical run functions. In addition, the comment on the slot array says that the engine and C library runs share it, which is not true. Please remove the repetition and correct the comment. The steps, timed work, benchmark names and counters must stay as they are.

The number 1024 appears in four places that have to agree. The draw uses `oRandom() % 1024`, `oUsed` is built with 1024 flags, the clean-up loop runs `uiSlot` up to 1024, and `s_apSlots` in `RunMix` holds 1024 pointers. Nothing ties these places together, so the compiler accepts any mismatch between them.

The mismatches are nasty in different ways. Suppose somebody wants a larger live set and changes only the draw to 2048. A drawn slot of 1500 then indexes `oUsed` beyond its 1024 flags, which is undefined behaviour. If they fix the draw and `oUsed` but miss the clean-up loop, slots 1024 to 2047 can still hold blocks when the mix ends, and the next mix overwrites those pointers and leaks the blocks. If they miss `s_apSlots`, the timed loop writes past the array. A single constant, `kNumSlots`, makes all of these impossible.

The type of the constant needs a moment's thought, because it takes part in the random sequence. I make it `unsigned`, like `uiSlot`. `oRandom()` already returns an unsigned type, so the remainder is computed in unsigned arithmetic with either operand, and the drawn slots are identical. The constructor call `oUsed(kNumSlots, false)` still has arguments of two different types, so it selects the count-and-value constructor and not the iterator one. The seed 42 and the size range are untouched, so the step list comes out the same.

The second repetition is in how an allocator is handed to `RunMix`. Today it takes two functors, and `RunEngine` and `RunLibc` exist only to pass a pair of lambdas each. An allocator is really one thing with two operations, so I describe it as a small type with static `Alloc` and `Free` members: `EngineHeap` calls `TMalloc` and `TFree`, and `LibcHeap` calls `malloc` and `free`. `RunMix` then takes that type as its only template parameter, and the benchmarks say `RunMix<EngineHeap>()` or `RunMix<LibcHeap>()` directly.

I considered function pointers, which would need no template at all. They could put an indirect call into the timed loop unless the optimiser removes it, and this is a benchmark whose result is a ratio of two short loops. `TMalloc` is also overloaded in the engine's memory header, so passing its address would depend on the parameter type to pick the right overload. Static members keep the calls direct, just as the lambdas do, so the measured work should not move.

Looking at the template also shows that the comment on `s_apSlots` is wrong. A static local of a function template exists once per instantiation, and the two lambda pairs have different types, so the engine runs and the C library runs already use separate arrays. The new type parameter keeps exactly that arrangement, with one instantiation per allocator. I could move the array to namespace scope and make the old comment true, but that would change which memory the two runs touch, for no gain. I correct the comment instead, and keep the part that matters: every mix frees all it allocated, so the next one can start from empty slots.

Inside the loop, `s_apSlots[rStep.uiSlot]` is written three times. A reference, `rpSlot`, names the slot once at the top of the body, and both branches use it. The allocating branch still stores the pointer and then writes 1 to the block's first byte, and the freeing branch still passes the stored pointer on.

A concrete pair of steps shows that nothing changes in effect. For a step with `uiSize` 300 and `uiSlot` 7, the present engine run calls `a_fAlloc(300)`, which is `TMalloc(300)`, stores the result in slot 7 and touches it. The new one reaches the same `TMalloc(300)` through `EngineHeap::Alloc` and stores it in the same slot of its own array. For a later step with `uiSize` 0 and `uiSlot` 7, both versions call `TFree` on that pointer. The C library run goes through `malloc(300)` and `free` in the same way.

The third repetition is the `SetItemsProcessed` expression, which both benchmarks carry character for character. Their item rates are only comparable while both count the same thing, so I move the expression into `CountSteps` and call it from each. With 100 iterations and a list of 200500 steps, for example, both forms report 20050000 items. In `BM_TMalloc` the C library runs still do not count as items, because the expression counts the step list only once per iteration.

One thing I leave alone on purpose. `RunMix` reads the clock before the range-for calls `Steps()`, and the list is probably built on the first call, so the very first run in the process would include that work. Moving the call ahead of the clock would alter what is measured, and that belongs in a change of its own and not in one that promises the same timed work.

There is no separate unit test to extend here, and timings are too noisy to assert on. What is worth checking is that the program builds without new warnings, that `BM_Malloc` and `BM_TMalloc` still appear under those names, and that `BM_TMalloc` still reports `ratio_vs_malloc`. Setting `kNumSlots` temporarily to a small value such as 16 under AddressSanitizer would also confirm that the draw, the flags, the clean-up and the array follow it together.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The blocks a mix can hold at once. The steps are drawn for this many slots, and RunMix keeps
+// one pointer for each.
+constexpr unsigned kNumSlots = 1024;
+
 struct Step
 {
   unsigned uiSize;  // 0: free the slot
@@ -25,10 +29,10 @@
     std::vector<Step> oSteps;
     std::mt19937 oRandom(42);
     std::uniform_int_distribution<unsigned> oSize(16, 4096);
-    std::vector<bool> oUsed(1024, false);
+    std::vector<bool> oUsed(kNumSlots, false);
     for (int i = 0; i < 200000; i++)
     {
-      unsigned uiSlot = oRandom() % 1024;
+      unsigned uiSlot = oRandom() % kNumSlots;
       // A drawn slot switches between used and empty: drawn three times, it is allocated, freed
       // and allocated again. Sizes start at 16, so 0 can stand for a free.
       oSteps.push_back({oUsed[uiSlot] ? 0u : oSize(oRandom), uiSlot});
@@ -36,44 +40,55 @@
     }
     // Frees what is left, so a mix ends with no block held and the next can start from empty
     // slots.
-    for (unsigned uiSlot = 0; uiSlot < 1024; uiSlot++)
+    for (unsigned uiSlot = 0; uiSlot < kNumSlots; uiSlot++)
       if (oUsed[uiSlot]) oSteps.push_back({0u, uiSlot});
     return oSteps;
   }();
   return s_oSteps;
 }
 
-template <typename Alloc, typename Free>
-double RunMix(Alloc a_fAlloc, Free a_fFree)
+// The two allocators under test, as RunMix takes them.
+struct EngineHeap
 {
-  // Shared by the engine and C library runs, which works because they run one after the other and
-  // each mix frees all it allocated.
-  static void* s_apSlots[1024];
+  static void* Alloc(unsigned a_uiSize) { return TMalloc(a_uiSize); }
+  static void Free(void* a_pMem) { TFree(a_pMem); }
+};
+
+struct LibcHeap
+{
+  static void* Alloc(unsigned a_uiSize) { return malloc(a_uiSize); }
+  static void Free(void* a_pMem) { free(a_pMem); }
+};
+
+// Runs all steps once on the allocator and returns the seconds they took.
+template <typename Heap>
+double RunMix()
+{
+  // One array per allocator, since each instantiation of the template has its own. Every mix
+  // frees all it allocated, so the next one can start from empty slots.
+  static void* s_apSlots[kNumSlots];
   auto oStart = std::chrono::steady_clock::now();
   for (const Step& rStep : Steps())
   {
+    void*& rpSlot = s_apSlots[rStep.uiSlot];
     if (rStep.uiSize)
     {
-      s_apSlots[rStep.uiSlot] = a_fAlloc(rStep.uiSize);
+      rpSlot = Heap::Alloc(rStep.uiSize);
       // Touches the block, so that its memory is really used.
-      static_cast<char*>(s_apSlots[rStep.uiSlot])[0] = 1;
+      static_cast<char*>(rpSlot)[0] = 1;
     }
     else
     {
-      a_fFree(s_apSlots[rStep.uiSlot]);
+      Heap::Free(rpSlot);
     }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
 }
 
-double RunEngine()
+// One item is one step of the mix, in both benchmarks.
+void CountSteps(benchmark::State& a_rState)
 {
-  return RunMix([](unsigned a_uiSize) { return TMalloc(a_uiSize); }, [](void* a_pMem) { TFree(a_pMem); });
-}
-
-double RunLibc()
-{
-  return RunMix([](unsigned a_uiSize) { return malloc(a_uiSize); }, [](void* a_pMem) { free(a_pMem); });
+  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * int64_t(Steps().size()));
 }
 
 void BM_TMalloc(benchmark::State& a_rState)
@@ -81,20 +96,20 @@
   double dEngine = 0, dLibc = 0;
   for (auto _ : a_rState)
   {
-    double dRun = RunEngine();
+    double dRun = RunMix<EngineHeap>();
     a_rState.SetIterationTime(dRun);
     dEngine += dRun;
-    dLibc += RunLibc();
+    dLibc += RunMix<LibcHeap>();
   }
   // Both sums cover the same iterations: 6 ms against 8 ms gives 0.75.
   a_rState.counters["ratio_vs_malloc"] = dEngine / dLibc;
-  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * int64_t(Steps().size()));
+  CountSteps(a_rState);
 }
 
 void BM_Malloc(benchmark::State& a_rState)
 {
-  for (auto _ : a_rState) a_rState.SetIterationTime(RunLibc());
-  a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * int64_t(Steps().size()));
+  for (auto _ : a_rState) a_rState.SetIterationTime(RunMix<LibcHeap>());
+  CountSteps(a_rState);
 }
 
 }  // namespace
